A mistake in the key table goes unnoticed today. A row whose make code cannot be sent still compiles and is still listed among the keys a page takes from the browser, so that key would do nothing anywhere. A repeated name is listed twice but only its first row is ever found. A space inside a name splits it in the list.

Make the build fail, with a message saying what is wrong, when a row has an unusable name, an unusable key, or repeats another row's name or key. Lookups, bytes and the name list must stay as they are.

Two functions read `web_scan_table` and a third encodes the keys it gives, and each of them relies on something about its rows. `web_pc_key_of_code` assumes that no row has make 0, because it returns make 0 to mean "no key". `web_key_bytes` needs a make code that fits in seven bits, and appends nothing for one that does not. `web_key_codes` assumes that a name contains no space, because a space is what separates the names. Today these assumptions are at most stated in comments or covered in part by a unit test, and nothing checks them against the rows when the file is compiled.

The worst case is a row with an unusable make code. Suppose someone adds `{"F13", {0xE4, 0}}`, having copied a release byte instead of a make code. That compiles, and `web_pc_key_of_code("F13")` returns make E4. `web_key_bytes` then sees that E4 is above 7F and returns without appending anything. The name is still in the list from `web_key_codes`, though, and the front end uses that list for the keys a page takes from the browser. The key would probably be lost to the browser and to the emulated PC alike, without any message.

A repeated name fails differently. The lookup walks the table from the top and returns the first match, so a second row named "Escape" with make 02 would never be reached, while the list would contain "Escape" twice. The comment at the top says that a row added to the table is both listed and found, which is not true of such a row. Whoever added it would see no effect and no reason for it.

All of these are properties of constant data, so the compiler can check them. I make the table `constexpr` and follow it with a few `constexpr` functions and four `static_assert` lines. The alternative is a check at start-up or in the lookup, but that would run on every page load and would need some way to report a programming mistake to a user. A unit test can cover part of this, but it only helps when it is run, whereas a failed assertion stops the build at the table itself.

The seven-bit rule already exists in `web_key_bytes` as `key.make == 0 || key.make > 0x7F`. Writing it a second time for the table would let the two drift apart, so I move it into `web_make_is_sendable` and call that from both places. The guard in `web_key_bytes` has to stay, because the function takes any `HostPcKey`, including the make 0 that a failed lookup returns. For the same reason, the expression that sets bit 7 on release becomes `web_make_or_break`, and the E0 prefix becomes a named constant.

Sharing the release byte also lets me catch a less obvious case. Make code 60 passes the seven-bit rule, but its release byte is 60 | 80 = E0, which is exactly the prefix of an extended key. A reader of the byte stream would take that release as the start of another key. The table check therefore computes the release byte with the same function that sends it, and rejects a row where it equals the prefix. I do not add this to `web_key_bytes` itself, since that would change what it appends for a key passed in directly.

The `extended` field is a `std::uint8_t` that is documented as 1 for a key sent after the prefix. `web_key_bytes` only tests whether it is non-zero, so a 2 would work by accident. In the table a 2 is more likely a digit that belongs somewhere else, so the check allows just 0 and 1. This also keeps the comparison of keys simple, because equal keys then have equal fields.

For names I require at least one character, and letters and digits throughout. Rejecting the space alone would protect the separator, but a tab or a stray punctuation mark would be just as wrong, and the position names browsers use, such as "Digit1" or "Escape", consist of letters and digits. A row with no name pointer at all counts as a bad name too.

The rule that two rows may not give the same key deserves a second thought, because the functions would work with two names for one position. The table is described as PC keys by the names browsers give their positions, which is one name per key. A repeated key is also what remains when a row is copied and only its name is changed. I therefore treat it as a mistake. If a browser ever needs a second name for one position, that assertion is the one to relax, and doing so will be a deliberate choice.

`std::strcmp` cannot be used in a portable constant expression, so the repeated-name check needs its own comparison. `web_names_equal` advances while the characters match and the first name has not ended, then compares where it stopped. That gives whole-name, case-sensitive equality, the same answer as a zero result from `strcmp`. I leave `strcmp` in the lookup, since it is correct there and the null check in front of it exists for its sake.

Each check returns the index of the first offending row, or `web_row_count` when there is none, rather than a plain true or false. A bare failure on a long table would leave the author searching for the row, while some compilers print both sides of a failed comparison and so give its index directly. For repeats, the index is that of the later row, which is usually the one just added. Comparing every pair of rows is quadratic, but for a keyboard's worth of short names that is little work for a compiler.

Nothing changes for callers at run time. A key `{0x1E, 0}` appends 1E going down and 9E coming up, both now and afterwards. ArrowUp as `{0x48, 1}` still appends E0 48 and E0 C8, and a key with make 0 still appends nothing. The rows keep their order, so the list of names keeps its order as well. The loops in the `constexpr` functions need C++14 or later, which the project probably already uses, but that is worth confirming in its build settings.

Some comments have to follow the code. The one at the top should say that the build rejects bad rows, and the one about make 0 in the lookup can now point to a check instead of merely asserting a fact. `web_key_codes` gains a line explaining why a space is safe as the separator. The remark about seven bits moves along with the condition it explains.

The existing tests already exercise the lookup, the bytes and the list of names, and they should pass unchanged. The assertions themselves are tested by compiling the file, which also settles whether every present row meets the rules. Before finishing, I would temporarily add one bad row of each kind, a make of 0x80, a make of 0x60, a name with a space, a second "Escape" and a second name for make 01, and confirm that each stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 // web_keys.cpp - KeyboardEvent.code names to PC scan code set 1.
 #include "platform/web/web_keys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -8,8 +9,9 @@
 // Turns the browser's names for key positions into the bytes a PC keyboard sends, using one fixed
 // table. A page event's name is looked up to give a HostPcKey, and that key with its direction is
 // then encoded as one or two bytes appended to the caller's vector. The list of names comes from
-// the same table, so a row added there is both listed and found. Nothing here changes after
-// start-up, so calls may come in any order.
+// the same table, so a row added there is both listed and found; a row that could not be, or whose
+// key could not be sent, stops the build. Nothing here changes after start-up, so calls may come
+// in any order.
 struct WebScanEntry {
     const char* code;
     HostPcKey pc;
@@ -18,7 +20,7 @@
 /* The keys of the 102-key PC keyboard, and the Korean keyboard's two, by
  * the names browsers give their positions.  Extended keys arrive after
  * E0h. */
-const WebScanEntry web_scan_table[] = {
+constexpr WebScanEntry web_scan_table[] = {
     {"Escape", {0x01, 0}},
     {"Digit1", {0x02, 0}},
     {"Digit2", {0x03, 0}},
@@ -128,6 +130,92 @@
     {"Lang2", {0x71, 0}},
 };
 
+constexpr std::size_t web_row_count = sizeof(web_scan_table) / sizeof(web_scan_table[0]);
+
+/* The byte that goes ahead of an extended key's own. */
+constexpr std::uint8_t web_extended_prefix = 0xE0;
+
+// A make code has to fit in seven bits, because bit 7 is what marks a release; 0 is no key.
+constexpr bool web_make_is_sendable(std::uint8_t make)
+{
+    return make != 0 && make <= 0x7F;
+}
+
+// KeyA gives 1E going down and 1E | 80 = 9E coming up.
+constexpr std::uint8_t web_make_or_break(HostPcKey key, bool down)
+{
+    return static_cast<std::uint8_t>(down ? key.make : key.make | 0x80);
+}
+
+// Equal as strcmp has it, in a form the compiler can run.
+constexpr bool web_names_equal(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Letters and digits only, and at least one: a space would split the name in web_key_codes.
+constexpr bool web_name_is_word(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name)
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z') ||
+              (*name >= '0' && *name <= '9')))
+            return false;
+    return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, or web_row_count if none
+// does, so that a compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t web_first_bad_name()
+{
+    for (std::size_t i = 0; i < web_row_count; ++i)
+        if (!web_name_is_word(web_scan_table[i].code))
+            return i;
+    return web_row_count;
+}
+
+constexpr std::size_t web_first_bad_key()
+{
+    for (std::size_t i = 0; i < web_row_count; ++i) {
+        const HostPcKey pc = web_scan_table[i].pc;
+        if (!web_make_is_sendable(pc.make) || pc.extended > 1)
+            return i;
+        // Make 60 would come up as E0, which reads as the prefix of another key.
+        if (web_make_or_break(pc, false) == web_extended_prefix)
+            return i;
+    }
+    return web_row_count;
+}
+
+constexpr std::size_t web_first_repeated_name()
+{
+    for (std::size_t i = 1; i < web_row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (web_names_equal(web_scan_table[i].code, web_scan_table[j].code))
+                return i;
+    return web_row_count;
+}
+
+constexpr std::size_t web_first_repeated_key()
+{
+    for (std::size_t i = 1; i < web_row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (web_scan_table[i].pc.make == web_scan_table[j].pc.make &&
+                web_scan_table[i].pc.extended == web_scan_table[j].pc.extended)
+                return i;
+    return web_row_count;
+}
+
+static_assert(web_first_bad_name() == web_row_count, "a key name is not letters and digits");
+static_assert(web_first_bad_key() == web_row_count, "a key cannot be sent in scan code set 1");
+static_assert(web_first_repeated_name() == web_row_count, "a key name has two rows");
+static_assert(web_first_repeated_key() == web_row_count, "two key names give the same key");
+
 } // namespace
 
 // Compares the whole name, case included, row by row from the top, so "keya" does not match
@@ -140,7 +228,8 @@
     for (const WebScanEntry& e : web_scan_table)
         if (!std::strcmp(e.code, code))
             return e.pc;
-    // Make 0 appears in no row, so it can mean "no key"; web_key_bytes appends nothing for it.
+    // The build refuses a row with make 0, so it can mean "no key"; web_key_bytes appends nothing
+    // for it.
     return HostPcKey{0, 0};
 }
 
@@ -148,17 +237,17 @@
 // front.
 void web_key_bytes(HostPcKey key, bool down, std::vector<std::uint8_t>* bytes)
 {
-    // A make code has to fit in seven bits, because bit 7 is what marks a release.
-    if (key.make == 0 || key.make > 0x7F)
+    // The table's keys all pass, but a failed lookup gives make 0 and callers may pass any key.
+    if (!web_make_is_sendable(key.make))
         return;
     // The prefix goes out on release too; without it, ArrowUp would read as Numpad8, which shares
     // make code 0x48.
     if (key.extended)
-        bytes->push_back(0xE0);
-    // KeyA gives 1E going down and 1E | 80 = 9E coming up.
-    bytes->push_back(static_cast<std::uint8_t>(down ? key.make : key.make | 0x80));
-}
-
+        bytes->push_back(web_extended_prefix);
+    bytes->push_back(web_make_or_break(key, down));
+}
+
+// The build refuses a name with a space in it, so each space in the list ends one name.
 std::string web_key_codes()
 {
     std::string codes;
